When the page is hidden, the audio context is suspended in the middle of whatever is playing, so a loop is cut off at an arbitrary point of its wave. When the context runs again, the loop returns at full level from that same point. Both jumps are likely to be heard as clicks. Sound should fade out quickly when the page is hidden, and fade back in whenever a stopped context resumes. Switching the game's sound off should still suspend immediately. The reported master gain must not show the fades, but the measured output peak should include them.

The visibility handler calls audio.suspend() as soon as the page becomes hidden and the context is running. Web Audio then stops its clock between two blocks of samples, wherever the waves happen to be. A loop with an amplitude of 0.5 can go from close to 0.5 to silence in one step, and a step like that is heard as a click. The game's music and ambience are probably loops, so this is the ordinary case each time a player changes tab.

The way back has the same defect. When the page is shown, start() calls audio.resume() and the graph continues from the sample where it stopped, at full level. The same happens when the sound is switched back on through hold, and when the context resumes after the browser interrupted it. Nothing in these handlers shapes the level around a stop, so I need something that does.

The obvious place for a fade is the master gain, AL.currentCtx.gain, but I do not want to touch it. Its value is the listener gain, which belongs to the game: the OpenAL side writes it, and OutputGain reports it to the page's test hook. A fade on that node would show up in the reported number. It could also be overwritten by a volume change, or overwrite one. Two owners of one parameter would be fragile.

So I put a second gain node behind the master gain and in front of the destination, and keep it on the context as pelloraFade. The watcher is the natural owner, because it already decides when the context stops and starts, and it runs once per context. I disconnect only the connection from ctx.gain to audio.destination, not every output of ctx.gain. Anything else that listens to the master gain therefore stays attached.

For the curve I choose setTargetAtTime rather than a linear ramp. A linear ramp needs a known starting value. A player who leaves and returns quickly reverses the fade halfway, so I would have to read gain.value during an automation, which I do not trust to be consistent between browsers. setTargetAtTime starts from whatever level the parameter has at that moment, so a reversal needs no reading and makes no jump.

The time constant is 0.01 seconds, and I treat six of them, 60 ms, as the length of the fade. An exponential approach never quite reaches zero, but after six constants about 0.25 percent of the level is left. That is small enough to cut. The fade is also short enough that a hidden page does not seem to play on.

The suspend has to wait until the fade has actually been rendered. The context mixes in blocks, and with the "playback" latency hint a block is about 20 ms or more, so the fade may begin one block late. I therefore add baseLatency to the delay where the browser reports it as a number, and zero otherwise. A hidden page's timers may be throttled, so the suspend can come later than planned. By then the output is already close to silent, and the only cost is a little extra mixing.

Take a loop of amplitude 0.5 and a baseLatency of 0.02. Today, hiding the page requests the suspend at once, and the output drops from the wave's current value to nothing. With the fade, the amplitude is about 0.18 after 10 ms of fading and about 0.001 after 60 ms, and the suspend is requested 80 ms after the page was hidden. On return, the amplitude is about 0.32 after 10 ms and practically 0.5 after 60 ms, where today it is 0.5 from the first sample.

Switching the sound off is different. OpenAlAudioDevice calls HoldSuspended(gain <= 0), so the master gain is at zero, or about to be, when the hold begins, and a later stage has nothing left to fade. Waiting would only keep the state at running for longer, and the device could go on starting sounds on a clock that is about to stop. I therefore keep that suspend immediate, and it also cancels a fade that is still waiting for its timer.

The fade back in belongs in the statechange handler, not next to resume(). start() is not the only thing that can make the context run: emscripten has a resume of its own, and an interruption can end without us. If the level were raised only in start(), one of those paths could leave a running context silent. So the handler sets the fade to zero whenever the context is not running, and raises it when the context runs and is wanted. The very first start normally has no earlier state change, so the node is still at its default of 1 and the first sound keeps its attack.

The same handler has to deal with a context that starts running when it should not, for example because a resume was still pending when the page was hidden. Raising the level there would be wrong. It suspends at once if the sound is held, and fades and rests if the page is hidden. This matches what the header already promises for both conditions.

Quick reversals need care in start(). At present it returns as soon as the state is running, but during a fade the state is still running while a timer waits to suspend. It now cancels that timer and raises the level instead. There is a narrower case where the suspend has been requested but has not settled when the page returns. Calling start once the suspend settles covers it, since start checks hidden and held itself. Without that, the context would stay stopped until another gesture.

OutputPeak also has to follow. Its analyser hangs on ctx.gain, which would now be one stage too early: during a fade it would report a level that no longer reaches the speakers. The header describes it as sitting on the master output, so I connect it to pelloraFade, and fall back to ctx.gain for a context that was never watched. The callers see one more difference: the context name in the page's hook stays "running" for the length of the fade after the page is hidden.

A browser test should hide the page while a loop plays and wait for the state to become suspended, not expect it at once. It should then show the page and check that the peak recovers. Hiding and showing within the fade should leave the context running at full level. Switching the sound off and straight on again should end in a running context without another gesture, once the page has been played. Throughout the fades, the reported output gain should keep the value that the game set.

@@ -6,7 +6,9 @@
 namespace {
 
 // emscripten's OpenAL keeps its contexts in AL: AL.currentCtx.audioCtx is the Web Audio context,
-// AL.currentCtx.gain the master gain node that every source's gain node feeds.
+// AL.currentCtx.gain the master gain node that every source's gain node feeds. That gain is the game's
+// own (the listener gain), so the fades around a stop of the context are made by a second gain node put
+// behind it, AL.currentCtx.pelloraFade, the last one before the speakers.
 //
 // A browser grants its "user activation" on the release of a finger (touchend, pointerup), a click, a
 // mouse button or a key going down; resume() before the first one is refused. So every gesture of that
@@ -21,8 +23,35 @@
   var hidden = false;
   var held = false;
   var listening = false;
+  // A context stopped or started in the middle of a wave clicks, so the level goes down before a stop
+  // and comes up after it. The time constant is in seconds; six of them leave 0.25 % of the level.
+  var fadeConstant = 0.01;
+  var fadeLength = 6 * fadeConstant;
+  var resting = 0;
+  var fade = audio.createGain();
+  ctx.gain.disconnect(audio.destination);
+  ctx.gain.connect(fade);
+  fade.connect(audio.destination);
+  ctx.pelloraFade = fade;
+  // Goes on from whatever level the fade has now, so that it can turn round halfway.
+  function fadeTo(level) {
+    fade.gain.setTargetAtTime(level, audio.currentTime, fadeConstant);
+  }
+  function cancelRest() {
+    clearTimeout(resting);
+    resting = 0;
+  }
+  function rise() {
+    cancelRest();
+    fadeTo(1);
+  }
   function start() {
-    if (hidden || held || audio.state === 'running' || audio.state === 'closed') return;
+    if (hidden || held || audio.state === 'closed') return;
+    if (audio.state === 'running') {
+      // Perhaps on its way to a stop that is not wanted any more.
+      rise();
+      return;
+    }
     var activation = navigator.userActivation;
     if (activation && !activation.hasBeenActive) return;
     audio.resume().catch(function() {});
@@ -35,8 +64,31 @@
       else window.removeEventListener(name, start, true);
     });
   }
+  // Stops the context at once. It may be wanted again before the browser has done so; start() sees to
+  // that, and does nothing while the page is hidden or the sound is held.
+  function suspend() {
+    cancelRest();
+    if (audio.state === 'running') audio.suspend().then(start).catch(function() {});
+  }
+  // Fades out, then stops the context. The fade may begin a block late, hence the latency on top.
+  function rest() {
+    if (resting || audio.state !== 'running') return;
+    fadeTo(0);
+    var latency = typeof audio.baseLatency === 'number' ? audio.baseLatency : 0;
+    resting = setTimeout(suspend, (fadeLength + latency) * 1000);
+  }
   audio.addEventListener('statechange', function() {
     listen(!held && audio.state !== 'running' && audio.state !== 'closed');
+    if (audio.state !== 'running') {
+      // Whoever starts it again, it comes back from silence.
+      fade.gain.setValueAtTime(0, audio.currentTime);
+    } else if (held) {
+      suspend();
+    } else if (hidden) {
+      rest();
+    } else {
+      rise();
+    }
   });
   listen(audio.state !== 'running');
   // A hidden page draws no frames, so the game stops; its loops would play on without this.
@@ -44,7 +96,7 @@
     if (audio.state === 'closed') return;
     hidden = document.visibilityState === 'hidden';
     if (hidden) {
-      if (audio.state === 'running') audio.suspend().catch(function() {});
+      rest();
     } else {
       start();
     }
@@ -56,7 +108,8 @@
       held = on;
       if (held) {
         listen(false);
-        if (audio.state === 'running') audio.suspend().catch(function() {});
+        // The game's own gain is at zero: there is nothing to fade.
+        suspend();
       } else {
         listen(audio.state !== 'running' && audio.state !== 'closed');
         start();
@@ -123,7 +176,8 @@
     ctx.pelloraAnalyser = ctx.audioCtx.createAnalyser();
     ctx.pelloraAnalyser.fftSize = 2048;
     ctx.pelloraSamples = new Float32Array(2048);
-    ctx.gain.connect(ctx.pelloraAnalyser);
+    // Behind the fade, where the speakers are; a context that is not watched has none.
+    (ctx.pelloraFade || ctx.gain).connect(ctx.pelloraAnalyser);
   }
   var samples = ctx.pelloraSamples;
   ctx.pelloraAnalyser.getFloatTimeDomainData(samples);
